Wide formats are supposed to behave like the Windows wide printf family, but several standard Windows size prefixes reach glibc untranslated. "%I32d" pads the number to 32 columns, "%Iu" cuts a 64-bit size down to its low half, "%hS" and "%hC" treat a narrow argument as wide, and "%ws" and "%wc" mean nothing to glibc. Please make these prefixes work as they do on Windows for integer, string and character conversions, including "%wS" and "%wC". A message whose format uses them otherwise comes out wrong or unreadable. Formats that already translate correctly must keep their translation.

TranslateWideFormat turns a Windows wide format into one that glibc understands. It copies the format character by character and treats a few specifiers specially: "%hs" loses its h, a bare "%s" gains an l, and "%I64d" becomes "%lld". Whatever matches no branch ends in the last one, which copies the current character. The next round of the loop then copies the rest of the specifier as ordinary text. An unknown Windows prefix therefore reaches glibc exactly as it was written.

That is harmless when both platforms agree on the prefix, but not here. With "%I32d", the I goes through the last branch and "32d" follows as text, so glibc receives "%I32d" unchanged. To glibc, I is a flag and 32 is a field width. The value 7 comes out as 31 spaces and a 7, where Windows prints just "7".

The bare I is worse because it loses data. On Windows it marks a pointer-sized integer, so "%Iu" is the usual way to print a size_t. glibc again sees only a flag and reads an unsigned int. On a 64-bit little-endian build, the size 5000000000 prints as 705032704, which is its low 32 bits. The result looks plausible, so nobody reading a log would suspect it.

The text prefixes have a similar gap. The branch for h accepts only a lower-case s or c after it, so "%hS" stays "%hS". glibc reads a capital S as a wide string, whereas on Windows the h makes the argument narrow whatever the case of the letter. A UTF-8 argument would then be read as wchar_t units, which gives garbage and may read past its end. "%ws" also passes through unchanged, although w followed by s is not a string conversion in glibc. The logger and the server engine both format through FormatWideV, so a wrong specifier there probably costs a readable diagnostic.

I keep the work inside the translation, since that is where the two dialects already meet. Asking callers to write glibc specifiers would defeat the purpose of accepting Windows formats. For text, the h branch accepts all four letters, s, c, S and C, and writes the letter in lower case, so "%hS" becomes "%s" and "%hC" becomes "%c". A new branch for w writes an l and then the lower-case letter, so "%ws" and "%wS" both become "%ls". The lower-casing matters because copying a capital S after dropping the h would still select a wide string in glibc.

For integers, I32 needs no counterpart, because int is 32 bits wide on this platform. Dropping the prefix turns "%I32d" into "%d". The branch moves p by two and lets the next round copy the conversion letter, just as the I64 branch does. A bare I becomes z, the glibc modifier for size_t and its signed counterpart, so "%Iu" becomes "%zu" and 5000000000 prints in full. I prefer z to l because it states the pointer-sized meaning directly, without relying on the width of long.

Both new integer branches require one of d, i, o, u, x or X after the prefix. Without that check, a format ending in "%I32" would shrink to a lone percent sign, and an I before an unrelated letter would turn into a z. With it, such malformed input still falls to the last branch and is copied as before. The check has one trap: wcschr finds the terminating zero of its own search string, so a zero character would count as a match. The helper has to exclude zero explicitly. Reading p[3] for I32 is safe, because p[1] and p[2] have already matched non-zero digits by then.

The I64 branch stays as it is and is tested before the two new ones. A specifier such as "%I64u" could not reach the bare I branch in any case, because 6 is not an integer conversion letter. I also leave "%lS" alone: glibc already takes it as wide, so a different spelling would only alter the translated text without changing what is printed.

Flags, width and precision have already been copied when a prefix is examined, so they combine with the new forms. "%08I32X" becomes "%08X", which prints 255 as 000000FF. The descriptive comments also need attention. The opening one should mention the size prefixes, and a short table above TranslateWideFormat is worth having, because the mapping is otherwise spread over many branches.

A test should pin the translations directly: "%I32d" to "%d", "%Iu" to "%zu", "%hS" to "%s", "%wC" to "%lc" and "%08I32X" to "%08X". It should also check that "%I64d" still gives "%lld" and that a format ending in "%I32" or "%I" comes back unchanged. One formatted result with a size above 4294967295 would show that "%Iu" no longer loses the upper half, and "%hS" with a non-ASCII UTF-8 argument would cover the narrow path from end to end.

@@ -2,8 +2,8 @@
  * Converts text between wchar_t, UTF-8, GBK and UTF-16 and formats it printf-style into strings.
  * Conversions to and from UTF-8 and GBK share one iconv loop with its own descriptor per call,
  * while UTF-16 surrogates are computed by hand. Wide formatting rewrites the format to glibc's
- * rules, switches the calling thread to a UTF-8 locale and retries with larger buffers until the
- * text fits or a cap is reached.
+ * rules, including the Windows size prefixes h, w, I, I32 and I64, switches the calling thread to
+ * a UTF-8 locale and retries with larger buffers until the text fits or a cap is reached.
  */
 #include "platform/Text.h"
 
@@ -140,6 +140,33 @@
   return Utf16ToWide(u.data(), u.size());
 }
 
+namespace {
+
+// The letters that print a string or a character. After h or w the case of the letter has no
+// meaning on Windows: %hS is narrow like %hs, and %wS is wide like %ws.
+bool IsTextConversion(wchar_t c) { return c == L's' || c == L'c' || c == L'S' || c == L'C'; }
+
+// glibc reads a capital S or C as wide, so a letter whose prefix was translated is written in
+// lower case.
+wchar_t LowerTextConversion(wchar_t c) {
+  if (c == L'S') return L's';
+  if (c == L'C') return L'c';
+  return c;
+}
+
+// The letters that print an integer. Zero is excluded by hand because wcschr would find the
+// terminator of the list.
+bool IsIntConversion(wchar_t c) { return c != L'\0' && wcschr(L"diouxX", c) != nullptr; }
+
+}  // namespace
+
+// Windows form            glibc form
+//   %s, %ws, %wS          %ls         wide string; the same with c
+//   %S, %hs, %hS          %s          narrow string; the same with c
+//   %I64d                 %lld        64 bits
+//   %I32d                 %d          32 bits
+//   %Id, %Iu              %zd, %zu    pointer-sized
+// Anything else is copied as it stands.
 std::wstring TranslateWideFormat(const wchar_t* fmt) {
   std::wstring out;
   if (!fmt) return out;
@@ -156,13 +183,18 @@
     // The format ends inside a specifier. Leave now, as the loop's own ++p would step past the
     // terminator.
     if (!*p) break;
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {  // %hs, %hc: narrow
+    if (*p == L'h' && IsTextConversion(p[1])) {  // %hs, %hc, %hS, %hC: narrow
       // The h is dropped because a plain %s is already narrow in glibc.
-      out.push_back(p[1]);
+      out.push_back(LowerTextConversion(p[1]));
       ++p;
     } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {  // %ls: wide
       out.push_back(L'l');
       out.push_back(p[1]);
+      ++p;
+    } else if (*p == L'w' && IsTextConversion(p[1])) {  // %ws, %wc, %wS, %wC: wide
+      // glibc spells the wide prefix l.
+      out.push_back(L'l');
+      out.push_back(LowerTextConversion(p[1]));
       ++p;
     } else if (*p == L's' || *p == L'c') {
       // "%-10s" becomes "%-10ls"; the flags and width were copied above.
@@ -177,6 +209,13 @@
       // so "%I64d" becomes "%lld".
       out.append(L"ll");
       p += 2;
+    } else if (*p == L'I' && p[1] == L'3' && p[2] == L'2' && IsIntConversion(p[3])) {  // %I32d
+      // An int has 32 bits, so the prefix is dropped and "%I32d" becomes "%d". glibc would take
+      // the I as a flag and the 32 as a field width.
+      p += 2;
+    } else if (*p == L'I' && IsIntConversion(p[1])) {  // %Id, %Iu
+      // Pointer-sized, as size_t is: "%Iu" becomes "%zu". The next round copies the letter.
+      out.push_back(L'z');
     } else {
       out.push_back(*p);
     }
